In a window that has a menu bar or keyboard shortcuts of its own, the automatically assigned mnemonics can land on an Alt key that is already in use. With a menu titled "&File", a field labelled "Folder" can still be given Alt+F, and Qt then finds the key ambiguous, so it no longer does one clear thing. Mnemonics for buttons and field labels should avoid the characters that the window's menu bar titles and its QShortcut objects already use with Alt alone. This includes the closing and help buttons. Windows without such keys should keep the mnemonics they have today.

Candidates lists the positions in a plain text that may carry the marker, and TMnemonicMatching shares those positions out among the texts it receives. The matching knows only those texts. The call in AssignMnemonics passes plains and the number of fixed texts, and nothing tells it that the window may already answer to some Alt keys by other means. The resulting mnemonics are therefore unique among buttons and labels, but not necessarily unique in the window.

Two common sources of such keys are the titles in a QMenuBar, where "&File" claims Alt+F, and QShortcut objects set to something like Alt+C. When a button or a label takes the same key, Qt treats the key as ambiguous: a button is no longer clicked by it, and the menu or shortcut no longer responds as it did. The user sees an underlined letter that does not work properly, which is worse than a less obvious letter that does.

The smallest way in is the set called seen in Candidates. It starts empty and exists so that each character gets one position. If it starts with the characters that the window already uses, a position for any of them is never offered, either at a word start or later in the text. I prefer this to entering the menus in the matching as extra fixed texts. They would then need entries in plains that match no control in marked, and a fixed text could still be placed on another of its letters, whereas a menu title already has its key and must keep it.

TakenCharacters collects that set. For menu bars it passes each action's text to QKeySequence::mnemonic, so Qt's own rule decides which letter a title claims, and a title without a marker claims none. On macOS, where Qt disables mnemonics by default, that call gives an empty sequence and nothing is reserved for titles. For a QShortcut it uses key(). Both go through one test on the first key of the sequence, because a sequence such as "Alt+F, C" already competes for Alt+F. The portable text must be "Alt+" followed by exactly one character, which leaves out Ctrl+F, Alt+Shift+F and Alt+F4.

Take a window with a "&File" menu and a label "Folder" that names a field, with no other controls. Today the first candidate is position 0, so the label becomes "&Folder" and collides on Alt+F. With f reserved, the first candidate is the o at position 1, and the label becomes "F&older". Similarly, a QShortcut on Alt+C turns a bbtCancel button with the text "Cancel" from "&Cancel" into "C&ancel". With neither a menu bar nor such a shortcut, the set is empty and seen starts exactly as it does now.

The second example matters because the comment in AssignMnemonics says that the closing and help buttons keep their first letter. They still come before the other controls, but a menu title or a shortcut now comes before them, so that comment has to say so. A text whose letters and digits are all reserved simply has no candidates. Its chosen position stays at -1, and WithMarker then returns it without a marker.

A child dialog has keys of its own, so I count only menu bars and shortcuts whose window() is the window being processed. Otherwise, a dialog's Alt+C would push letters around in its parent for no gain. Alt shortcuts set on individual QAction objects inside menus are not considered here; menu items probably use Ctrl combinations, and they would need their own rule about which window a menu serves. The titles must already be in the current language when AssignMnemonics runs, as the texts of the controls must be.

A test should build a dialog with a "&File" menu and a "Folder" label and expect "F&older", then one with a QShortcut on Alt+C and expect "C&ancel". It should also check that Ctrl+C and Alt+Shift+C leave "&Cancel" alone, and that a shortcut owned by a child dialog has no effect on the parent window.

@@ -1,9 +1,13 @@
 #include "ui/Mnemonics.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenuBar>
 #include <QSet>
+#include <QShortcut>
 #include <QWidget>
 #include <algorithm>
 
@@ -22,10 +26,11 @@
 }
 
 // The positions a marker may take in the plain text, best first: word
-// starts, then any other letter or digit; one position for each character.
-QList<qsizetype> Candidates(const QString& plain) {
+// starts, then any other letter or digit; one position for each character,
+// and none for those taken (in lower case).
+QList<qsizetype> Candidates(const QString& plain, const QSet<QChar>& taken) {
     QList<qsizetype> positions;
-    QSet<QChar> seen;
+    QSet<QChar> seen = taken;
     for (const bool wordStartsOnly : {true, false}) {
         for (qsizetype i = 0; i < plain.size(); ++i) {
             const QChar c = plain[i];
@@ -44,9 +49,10 @@
 // ones (not the fixed) to other characters of theirs, as a matching does.
 class TMnemonicMatching {
 public:
-    TMnemonicMatching(const QList<QString>& plains, int fixedCount) : FPlains(plains), FFixed(fixedCount) {
+    TMnemonicMatching(const QList<QString>& plains, int fixedCount, const QSet<QChar>& taken)
+        : FPlains(plains), FFixed(fixedCount) {
         for (const QString& plain : plains) {
-            FCandidates << Candidates(plain);
+            FCandidates << Candidates(plain, taken);
             FChosen << -1;
         }
         for (int i = 0; i < FPlains.size(); ++i) {
@@ -99,6 +105,32 @@
     QHash<QChar, int> FOwner;
 };
 
+// The characters, in lower case, that Alt alone already reaches in the window:
+// those of its menu bars' titles and of its shortcuts.
+QSet<QChar> TakenCharacters(const QWidget* window) {
+    QSet<QChar> taken;
+    const auto take = [&taken](const QKeySequence& sequence) {
+        // The first key of a sequence is the one a mnemonic would meet.
+        const QString key = QKeySequence(sequence[0]).toString();
+        if (key.size() == 5 && key.startsWith(QStringLiteral("Alt+"))) {
+            taken.insert(key.back().toLower());
+        }
+    };
+    for (const QMenuBar* bar : window->findChildren<QMenuBar*>()) {
+        if (bar->window() == window) {
+            for (const QAction* action : bar->actions()) {
+                take(QKeySequence::mnemonic(action->text()));
+            }
+        }
+    }
+    for (const QShortcut* shortcut : window->findChildren<QShortcut*>()) {
+        if (auto* owner = qobject_cast<QWidget*>(shortcut->parent()); owner && owner->window() == window) {
+            take(shortcut->key());
+        }
+    }
+    return taken;
+}
+
 QString WithMarker(const QString& plain, qsizetype position) {
     QString marked = position < 0 ? plain : plain.left(position) + '&' + plain.mid(position);
     marked.replace(Escaped, QStringLiteral("&&"));
@@ -114,7 +146,8 @@
 void AssignMnemonics(QWidget* window) {
     // The buttons that close a dialog, and its help, keep their first letter:
     // "&OK", "&Cancel", "&Help" (whose few letters the fields above would
-    // take); so does the settings' connection test, beneath many fields.
+    // take); so does the settings' connection test, beneath many fields. Only
+    // the window's menu titles and shortcuts go before them.
     QList<QWidget*> controls;
     for (const char* name : {"bbtOk", "bbtCancel", "bbtClose", "bbtHelp", "bbtTestConnection"}) {
         if (auto* button = window->findChild<QAbstractButton*>(name); button && button->window() == window) {
@@ -140,7 +173,8 @@
             plains << WithoutMarkers(label->text());
         }
     }
-    const TMnemonicMatching matching(plains, std::min(fixedCount, static_cast<int>(plains.size())));
+    const TMnemonicMatching matching(plains, std::min(fixedCount, static_cast<int>(plains.size())),
+                                     TakenCharacters(window));
     for (int i = 0; i < marked.size(); ++i) {
         const QString text = WithMarker(plains[i], matching.Chosen(i));
         if (auto* button = qobject_cast<QAbstractButton*>(marked[i])) {
